When a running single-launch program launches its own signature with a plain argument list, the caller gets B_ALREADY_RUNNING, but the arguments are silently lost. A launch with a message does reach the running application. Plain arguments should reach it too, in the form of a usual B_ARGV_RECEIVED launch, so that a file named there can be acted on. A launch without arguments should still deliver nothing.

When the signature is our own and the launch flags are not B_MULTIPLE_LAUNCH, this branch hands the launch to the running application instead of starting a second copy. It only does so when message is not null. The Launch overload that takes argc and args has no message to give, so message is probably null here and the strings arrive only in args. The present branch never looks at args: it skips SendMessage, stores own.team and returns B_ALREADY_RUNNING. To the caller this looks like a successful handover, yet the application never learns what it was asked to do.

The natural carrier is a B_ARGV_RECEIVED message, because the roster already accepts that form: its "argv" strings are the arguments, and the first string is the program's name. I therefore put OwnExecutable() first and the caller's strings after it. I also set "argc" to the number of "argv" strings, since ArgvReceived takes a count together with the strings. Whether the application's dispatch reads "argc" or counts "argv" itself still has to be checked, but supplying both fields is the usual convention and serves either reading.

I considered building the message in the argc overload and passing it on as message. The trouble is that the signature may name something other than this program, and a non-null message probably changes how the desktop shell route treats the request. Converting the arguments inside the already-running branch keeps the change to the one case that loses them. Calling ArgvReceived directly is no better, because Launch may be called from any thread, whereas be_app_messenger queues the message for the application's own looper.

Take a single-launch program that calls Launch with its own signature and the single argument "/tmp/a.txt". Under the present lines nothing is sent and the result is B_ALREADY_RUNNING. Under the new lines the application is sent B_ARGV_RECEIVED with "argc" 2 and "argv" holding the executable's path and "/tmp/a.txt", and the result is still B_ALREADY_RUNNING. The default ArgvReceived then turns an argument that names an existing file into refs for RefsReceived. With an argc of 0, args is empty and nothing is sent, as today; otherwise a bare launch would deliver a message that holds only the program's name.

A message given by the caller keeps priority and is sent unchanged, so arguments that were taken from it are not delivered a second time. The IsValid test now guards both kinds of delivery, so without an application nothing is sent and the status stays the same. As today, the result of SendMessage is not reported. A test should launch its own signature with two arguments and check that B_ALREADY_RUNNING comes back, that "argc" is 3, and that the two strings follow the executable in order. It should also check that an empty argument list delivers nothing and that a launch with a message delivers exactly one message.

@@ -172,6 +172,19 @@
 	return args;
 }
 
+// The B_ARGV_RECEIVED message that carries plain arguments to the running application. As on a
+// command line, "argv" starts with the executable, and "argc" counts that string too.
+BMessage
+ArgvMessage(const std::vector<std::string>& args)
+{
+	BMessage message(B_ARGV_RECEIVED);
+	message.AddInt32("argc", int32(args.size() + 1));
+	message.AddString("argv", OwnExecutable());
+	for (const std::string& arg : args)
+		message.AddString("argv", arg);
+	return message;
+}
+
 status_t
 StartProgram(const std::string& executable, const std::vector<std::string>& args, team_id* team)
 {
@@ -302,9 +315,17 @@
 		app_info own;
 		FillOwnInfo(&own);
 		if ((own.flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH) {
-			// A single-launch program that runs gets the message instead.
-			if (message != nullptr && be_app_messenger.IsValid())
-				be_app_messenger.SendMessage(const_cast<BMessage*>(message));
+			// A single-launch program that runs gets the message instead. Plain arguments come
+			// without a message, so one is made for them; with no arguments either, there is
+			// nothing to deliver.
+			if (be_app_messenger.IsValid()) {
+				if (message != nullptr)
+					be_app_messenger.SendMessage(const_cast<BMessage*>(message));
+				else if (!args.empty()) {
+					BMessage argvMessage = ArgvMessage(args);
+					be_app_messenger.SendMessage(&argvMessage);
+				}
+			}
 			if (team != nullptr)
 				*team = own.team;
 			return B_ALREADY_RUNNING;
